The phrase file that zorna_hosted_phrase plays can hold only note-on and note-off events, and a line of another kind is silently ignored. A demo therefore cannot show the sustain pedal, the modulation wheel or a pitch bend. Let a phrase also hold controller changes and pitch bends, and describe their line formats in the comment at the top. Existing phrases must play as before.

readPhrase splits each line into words and compares the second word with "note-on" and "note-off". There is no branch for anything else, so a line such as "24000 controller 1 64 127" adds no event and produces no message. The limit lies in this reader rather than in the playback: a voice's render takes a bend, a modulation wheel value and the sustain state, and the hosted instrument and effect both get the block's MIDI. The demo simply has no way to write those events down.

I add two kinds of line, "sample controller channel number value" and "sample pitch-bend channel bend", because they follow the same pattern as the note lines: sample, kind, channel, then values. A raw MIDI byte format would cover more messages, but it would be hard to read in a hand-written phrase. Reading a standard MIDI file would bring a second format and tempo conversion, whereas phrases are already timed in samples at 48 kHz. All four kinds need at least four words and share the first, third and fourth fields, so I check the word count once and read those fields before choosing the kind. Note-on still needs its fifth word, and so does a controller line.

For the bend I use a signed number with 0 at the centre, since 8192 as a rest position is easy to get wrong when typing. juce::MidiMessage::pitchWheel takes a 14-bit position, so the reader adds 8192 and limits the sum to 0..16383. The controller value is limited to 0..127. Without these limits, a value slightly too large could lose its upper bits and turn into a very small one, which would be a confusing result for a typing mistake. The channel and the controller number are passed on as written, just as the note lines do with channel and key.

With the present code, "24000 controller 1 64 127" gives no event; with the new code it gives controller 64 at value 127 on channel 1, at sample 24000. Likewise "48000 pitch-bend 1 -4096" gives nothing now and a wheel position of 4096 afterwards, halfway between the lowest position and the centre. A bend of 9000 would make 17192 and is held at 16383. A note-on line with only four words is ignored before and after, and complete note lines build the same messages at the same samples.

A test should pin down the two ends and the centre of the bend: -8192 gives 0, 0 gives 8192 and 8191 gives 16383. It should also check that a controller line without its value adds nothing, and that a phrase of notes alone yields an unchanged event list. Events on the same sample should keep the order of the file, because a pedal pressed just before a note-off means something different from one pressed just after it. The MIDI buffer probably ensures this already, as it places a new event after those at the same position. The comment at the top has to describe the new lines too, since it documents the phrase format.

@@ -11,8 +11,14 @@
 // plug-in unloaded afterwards) and the phrase plays the sampled program on the
 // processor's own voices.
 //
-// The phrase file holds one event a line: "sample note-on channel key velocity"
-// or "sample note-off channel key" ("#" starts a comment), at 48 kHz. It runs
+// The phrase file holds one event a line ("#" starts a comment), at 48 kHz:
+//
+//   sample note-on channel key velocity
+//   sample note-off channel key
+//   sample controller channel number value    (value 0 to 127; 64 is the sustain pedal)
+//   sample pitch-bend channel bend            (bend -8192 to 8191, 0 is the centre)
+//
+// Controller values and bends beyond their range are limited to it. The program runs
 // with a private HOME, so that the settings the processor writes never reach
 // the user's.
 
@@ -39,12 +45,22 @@
             auto words = juce::StringArray::fromTokens (line, true);
             words.removeEmptyStrings();
 
-            if (words.size() >= 4 && words[1] == "note-on" && words.size() >= 5)
-                events.addEvent (juce::MidiMessage::noteOn (words[2].getIntValue(), words[3].getIntValue(),
-                                                            (juce::uint8) words[4].getIntValue()), words[0].getIntValue());
-            else if (words.size() >= 4 && words[1] == "note-off")
-                events.addEvent (juce::MidiMessage::noteOff (words[2].getIntValue(), words[3].getIntValue()),
-                                 words[0].getIntValue());
+            if (words.size() < 4)
+                continue;
+
+            const int position = words[0].getIntValue();
+            const int channel = words[2].getIntValue();
+            const int number = words[3].getIntValue();   // the key, the controller or the bend
+
+            if (words[1] == "note-on" && words.size() >= 5)
+                events.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) words[4].getIntValue()), position);
+            else if (words[1] == "note-off")
+                events.addEvent (juce::MidiMessage::noteOff (channel, number), position);
+            else if (words[1] == "controller" && words.size() >= 5)
+                events.addEvent (juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, words[4].getIntValue())),
+                                 position);
+            else if (words[1] == "pitch-bend")   // MIDI has the centre at 8192
+                events.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, number + 8192)), position);
         }
 
         return events;
